When a window test that runs the viewer in the background fails, the viewer's state folder, with its logs and any screenshot, is deleted as the test ends. A failed pixel check therefore leaves little more than a number to work from. Let whoever runs the tests set VIEWER_TEST_ARTIFACTS to a folder. The files of each such viewer should then be kept there, sorted by test name, together with a picture of the screen taken before the viewer is told to quit. Passing tests should keep nothing, and without the variable the state folders should vanish as today.

The destructor of `Viewer` calls `stop()` and then `fs::remove_all(m_state)`, with no condition on either. Whatever the viewer wrote into its state folder is therefore gone as soon as the object leaves scope. That is right for a passing test, because nobody needs the files and the temporary directory stays clean. For a failed test it removes the material that would explain the failure.

The loss hurts most with the pixel checks. `middle_reading` captures the root window into `shot`, crops a box from the picture and answers one number. When that number is on the wrong side of a limit, the next question is what the screen looked like. If the picture lies in the state folder, the destructor has already deleted it by the time someone reads the failure message.

Printing more text into the assertions would not solve this, since a screenshot cannot be printed and long logs make the output hard to read. Never deleting the folder on failure is another possibility, but it would litter the temporary directory of everyone who runs the tests, including those who never look there. An opt-in environment variable suits this file better, because the viewer itself is already steered through variables and no build file or command line has to change.

I call the variable `VIEWER_TEST_ARTIFACTS`, and its value is the folder that receives the files. An unset variable and an empty one both mean that nothing is kept. Treating an empty value as off matters because scripts often pass a variable through without a value, and an empty path would otherwise put the copies into the current directory.

The decision needs to know whether the running test has failed. `testing::Test::HasFailure()` answers that from anywhere inside a test, and it covers both fatal and non-fatal failures. A `Viewer` is a local object of the test body, so a failed `ASSERT_` returns from the body and runs the destructor with the failure already recorded. No test has to announce its own failure.

The timing needs more care than the condition. If only the destructor kept the files, a test that fails an `EXPECT_` and later reaches its own `EXPECT_EQ(v.stop(), 0)` would arrive there with the window already gone. The natural moment is inside `stop()`, after the early return and before `SIGTERM` is sent. The window is still up at that point, so a screenshot shows what the checks were looking at.

Keeping the files before the signal also means that the copy does not depend on how quickly the viewer exits. The folder then holds the logs as they stood when the test finished with the viewer. Lines that the viewer writes while it quits are missing from such a copy. I accept that, because the failures in question have happened by then.

One case is left over: a test whose first failure is the check on the answer of `stop()` itself. At the time of the call nothing has failed, so `stop()` keeps nothing. The destructor therefore asks once more after its own `stop()` and before the folder is removed. A member `m_kept` remembers a successful copy, so a run that was already kept is not copied a second time. In this late case there is no new screenshot, because `m_pid` is already 0 and the window is closing or closed.

For the copy itself I considered a recursive `fs::copy`, but one awkward entry can end the whole operation with an error. The folder belongs to a program that may still be running, so a file could vanish between listing and copying. `copy_files` therefore goes through the folder itself, takes the regular files directly inside it, and names on stderr any file it cannot copy while it continues with the rest. Subfolders are left out. The logs and screenshots that the tests use probably all lie at the top level.

Exceptions are the other reason for a hand-written loop. This code runs from a destructor, where an escaping `filesystem_error` would terminate the test program and hide the results of the remaining tests. So the calls that touch the file system here take a `std::error_code`, including the step to the next directory entry. If the target folder cannot be created, the function prints the reason and answers an empty path, and the test carries on as it would have done.

A kept run goes into the chosen folder, below a folder named after the suite and the test, under the name of its state folder. Process ids can repeat, especially in fresh containers, so an old kept run could have the same name as a new one if the name depends on the process id. `copy_files` removes that one target folder first, because mixing an old screenshot with new logs would be worse than having none.

Take a state folder `run-7` that holds `events.jsonl` with the text `first` and a `shot.png`. Under the present destructor both files are gone after the test, whatever its result. With the new code, copying into `kept` gives `kept/run-7` with the same two files. If `shot.png` is then deleted, `events.jsonl` becomes `second` and the copy is repeated, `kept/run-7` holds only `events.jsonl` with `second`. If the destination lies below a regular file, the answer is an empty path.

Those values make a good test for the copying, and it needs no X server. A second test should use a real viewer. It opens a file that does not exist, waits for the start screen title and then calls `keep` with a folder of its own. The copy must carry the suite and test name, the failure line in `stderr.txt`, the failed open in `events.jsonl` and a `last.png` that is not empty. Calling `keep` directly matters here, since a test that really failed in order to trigger the copy would turn the whole program red. The condition itself therefore stays without a direct test, which I find acceptable for one short `if`.

The screenshot command now has two users, so it moves into a small `screenshot` method, and `middle_reading` calls that with the same `timeout 20` as before. The picture is written into the state folder first and copied from there. A chosen folder with spaces in its name therefore never passes through the shell. A failed test takes slightly longer when the variable is set, up to the 20 seconds of that timeout for the extra picture. Without the variable, `keep_if_failed` returns at once and the folders are removed exactly as they are now.

@@ -1,11 +1,14 @@
 // The window program under a virtual X server: start-up, title, pixels on
 // screen, the event log, resize diagnostics, idle sleep and the missing-display
 // exit. Each suite starts its own Xvfb on a free display.
+// Set VIEWER_TEST_ARTIFACTS to a folder to keep the logs and screenshots of the
+// background viewers of failed tests there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +51,29 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Copies the regular files directly inside `from` to a folder of the same name in `into` and
+// answers that folder, or an empty path when it cannot be created. A file that cannot be copied is
+// named on stderr and left out. Nothing here throws a file system error, because a destructor calls
+// it.
+fs::path copy_files(const fs::path& from, const fs::path& into) {
+  const fs::path to = into / from.filename();
+  std::error_code ec;
+  // An older copy of the same name must not mix with the new one.
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+    return {};
+  }
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    fs::copy_file(it->path(), to / it->path().filename(), file_ec);
+    if (file_ec) std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), file_ec.message().c_str());
+  }
+  return to;
 }
 
 // Owns one Xvfb process for as long as the object lives. Only start() can create one, and it
@@ -119,14 +145,30 @@
   }
   ~Viewer() {
     stop();
+    // Catches a test whose first failure is the check on the exit status itself.
+    keep_if_failed();
     fs::remove_all(m_state);
   }
+  // Captures the whole root window of the viewer's display into `file`.
+  void screenshot(const fs::path& file) const {
+    run_capture("DISPLAY=" + m_display + " timeout 20 import -window root " + file.string());
+  }
+  // Copies the files of the state folder into `root`, below a folder named after
+  // the current test, and answers the copy (empty when it failed). While the
+  // viewer has not been stopped, the present screen goes along as last.png.
+  fs::path keep(const fs::path& root) const {
+    if (m_pid > 0) screenshot(m_state / "last.png");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return copy_files(m_state, root / (std::string(test->test_suite_name()) + "." + test->name()));
+  }
   // Ends the viewer as a user closing it would (SIGTERM becomes a quit event)
-  // and answers its exit status.
+  // and answers its exit status. The files of a failed test are kept first, while
+  // the window is still on the screen.
   int stop() {
     // A second stop(), or the destructor after an explicit stop(), only repeats the status it
     // already stored.
     if (m_pid <= 0) return m_status;
+    keep_if_failed();
     ::kill(m_pid, SIGTERM);
     int st = 0;
     ::waitpid(m_pid, &st, 0);
@@ -204,7 +246,7 @@
     for (int i = 0; i < 20; ++i) {
       // The whole root window is captured, so the crop offsets use the window's screen position
       // and not window-local coordinates.
-      run_capture("DISPLAY=" + m_display + " timeout 20 import -window root " + shot.string());
+      screenshot(shot);
       reading = run_capture("convert " + shot.string() + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
                             std::to_string(cx - w / 2) + "+" + std::to_string(cy - h / 2) + " -format '%[fx:" + fx +
                             "]' info:");
@@ -235,6 +277,16 @@
   std::string m_display;
   int m_pid = 0;
   int m_status = -1;
+  // Where this run was kept; empty while it has not been.
+  fs::path m_kept;
+
+  // Does nothing unless VIEWER_TEST_ARTIFACTS names a folder and the current test has failed.
+  void keep_if_failed() {
+    const char* root = std::getenv("VIEWER_TEST_ARTIFACTS");
+    if (!root || !*root || !m_kept.empty() || !testing::Test::HasFailure()) return;
+    m_kept = keep(root);
+    if (!m_kept.empty()) std::fprintf(stderr, "viewer files kept in %s\n", m_kept.c_str());
+  }
 };
 
 // VIEWER_FIXTURES comes from the build as a macro.
@@ -353,6 +405,51 @@
   EXPECT_EQ(v.stop(), 0);
 }
 
+TEST_F(WindowTest, KeptRunHoldsTheLogsAndAScreenshot) {
+  Viewer v(display(), {"--cpu-present", "/nonexistent/missing.docx"});
+  std::string wid = v.window_id();
+  ASSERT_FALSE(wid.empty()) << v.err();
+  const std::string title = v.title_when(wid, "Kivo Vededo — kéo");
+  ASSERT_TRUE(title.starts_with("Kivo Vededo — kéo")) << title;
+
+  // keep() is called directly, because a passing test keeps nothing by itself.
+  const fs::path root = fs::temp_directory_path() / ("viewer-kept-" + std::to_string(::getpid()));
+  const fs::path kept = v.keep(root);
+  EXPECT_EQ(kept.string(),
+            (root / "WindowTest.KeptRunHoldsTheLogsAndAScreenshot" / v.state().filename()).string());
+  const std::string err = read_file(kept / "stderr.txt"), events = read_file(kept / "events.jsonl");
+  EXPECT_NE(err.find("open failed: cannot read the file: "), std::string::npos) << err;
+  EXPECT_NE(events.find(R"("file":"/nonexistent/missing.docx","ok":false)"), std::string::npos) << events;
+  EXPECT_FALSE(read_file(kept / "last.png").empty()) << "no screenshot (is imagemagick installed?)";
+  EXPECT_EQ(v.stop(), 0);
+  fs::remove_all(root);
+}
+
+TEST(WindowArtifacts, CopyTakesTheFilesAndReplacesAnOlderRun) {
+  const fs::path base = fs::temp_directory_path() / ("viewer-copy-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  const fs::path from = base / "run-7";
+  fs::create_directories(from / "cache");
+  std::ofstream(from / "events.jsonl") << "first";
+  std::ofstream(from / "shot.png") << "pixels";
+  const fs::path to = copy_files(from, base / "kept");
+  EXPECT_EQ(to.string(), (base / "kept" / "run-7").string());
+  EXPECT_EQ(read_file(to / "events.jsonl"), "first");
+  EXPECT_EQ(read_file(to / "shot.png"), "pixels");
+  EXPECT_FALSE(fs::exists(to / "cache")) << "only files are copied";
+
+  // The second run has no screenshot, so the one of the first run must not stay behind.
+  fs::remove(from / "shot.png");
+  std::ofstream(from / "events.jsonl") << "second";
+  EXPECT_EQ(copy_files(from, base / "kept").string(), to.string());
+  EXPECT_EQ(read_file(to / "events.jsonl"), "second");
+  EXPECT_FALSE(fs::exists(to / "shot.png"));
+
+  // A folder cannot be created below a regular file.
+  EXPECT_TRUE(copy_files(from, from / "events.jsonl").empty());
+  fs::remove_all(base);
+}
+
 TEST(WindowNoDisplay, ExitsWithOneLineAndCodeOne) {
   // Unsetting WAYLAND_DISPLAY and naming a display no server answers leaves the viewer without a
   // display. `2>&1` merges its stderr into the captured output, and `echo` appends the exit code
